Three tests in the camera broadcast writer suite check the log for a failed check's code, its source file and the calling method: the system-wide uninstall, the component that cannot be linked, and the second destroyContexts. Each spells out the log format by hand, so a change of format or source path means the same correction in three places. The failure output also differs: a missing method name shows nothing of the log. State the format once, and have a failure in these tests show what is missing and the captured log. What the tests require must stay the same.

Three tests look for the same two things in a captured log. One is the failed check, written as " code : " followed by the code and " in sdk/DeZazE/CamBroadcastWriter.cpp:". The other is the calling method, written between "(-[" and "])". Each test builds these strings itself and compares the result of text.find with std::string::npos. The expected facts, namely which code failed and in which method, are buried in punctuation that is identical everywhere.

The copies also differ in what they say on failure. The uninstall and install tests stream text after the code search but not after the method search. The destroyContexts test streams only the missing code, and nothing for its method. When an unstreamed EXPECT_NE on a find result fails, it reports that two npos values are equal, which says nothing about what the log contained. Whoever reads that failure has to rerun the test with extra output before starting on the cause.

I want one function, Reported, that takes the text, the code and the method, and owns the format. It returns testing::AssertionResult, so each test wraps it in EXPECT_TRUE. The alternative is a void helper with the EXPECT_NE calls inside it, but then a failure would carry the helper's line number, and each caller would need a SCOPED_TRACE to say which test expectation broke. With AssertionResult the failure stays at the line in the test, and the message can still carry the log. A bool would keep the line too, but it would lose the message.

The helper looks for the two parts separately, anywhere in the text, because that is what the present checks do. Requiring them on the same log line, or in a fixed order, would be a stricter check. It would rest on the layout of a log entry, which these tests do not establish, so I leave that alone. The comment on the helper says this, so that nobody reads more into a pass than it proves.

Take the install test with a log that has the right code entry but names stopBroadcasting as the method. Under the present lines the first EXPECT_NE passes, and the second fails with only the two equal npos values. Under the new lines, Reported finds the code part, does not find "(-[NSUICamBroadcastControl startBroadcasting])", and fails with that string followed by the whole text. With the correct log, both versions pass.

The second destroyContexts test needs a little more care, since it expects four codes and one method. Its loop keeps the four codes, now without the " code : " prefix, and passes the same method each time. The method is therefore searched for four times instead of once, which costs nothing that matters and requires nothing new of the log. If the log lacked _CGContext[kNSUICamBroadcastControlFast_Buffer1]!=0, today's output would name that code alone. The new output names the full string that was searched for and shows the log next to it.

One difference in reporting is worth accepting. When both the code and the method are missing, the present lines record two failures, while Reported stops at the first missing part. The test fails in either case, and since the full text is printed, the second absence can be read from the same message. The check that no "SharedCameraBundle::Install)" entry appears in the uninstall test stays as it is, because it asserts an absence and needs neither the source path nor a method.

No new test is needed for this, because the three tests exercise the passing path of the helper with their real logs. What they must keep pinning down is the exact set of strings: the UnInstall and Install codes with stopBroadcasting and startBroadcasting, and the four context codes with destroyContexts. The failing path is worth one check by hand, by misspelling a method name locally and reading the message. The code relies on std::string and gtest alone, which the file already uses, so no include changes.

@@ -60,6 +60,20 @@
             memcpy(bitmap.mImageDataBytes + y * bitmap.mImageRowBytes + x * 4, &colours[quadrant],
                    4);
         }
+}
+
+// Whether the log's text reports the writer's check of this code as failed and names the calling
+// method. The two are looked for separately, anywhere in the text; a failure gives the first one
+// missing and the whole text.
+testing::AssertionResult Reported(const std::string& text, const std::string& code,
+                                  const std::string& method)
+{
+    const std::string check = " code : " + code + " in sdk/DeZazE/CamBroadcastWriter.cpp:";
+    const std::string caller = "(-[" + method + "])";
+    for (const std::string& part : {check, caller})
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 // Each test starts with no component installed in any domain and a freshly reset broadcast; the
@@ -199,12 +213,9 @@
     // No Install entry shows no link was attempted, yet stopping still logs UnInstall together
     // with the calling method.
     EXPECT_EQ(text.find("SharedCameraBundle::Install)"), std::string::npos) << text;
-    EXPECT_NE(
-        text.find(" code : CAMERAX_InstallLocalLibraryQuickTime(SharedCameraBundle::UnInstall)"
-                  " in sdk/DeZazE/CamBroadcastWriter.cpp:"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("(-[NSUICamBroadcastControl stopBroadcasting])"), std::string::npos);
+    EXPECT_TRUE(Reported(text,
+                         "CAMERAX_InstallLocalLibraryQuickTime(SharedCameraBundle::UnInstall)",
+                         "NSUICamBroadcastControl stopBroadcasting"));
 }
 
 TEST_F(CamBroadcastWriterTest, AComponentThatCannotBeLinkedIsReportedAndNothingBroadcasts)
@@ -217,11 +228,8 @@
     writer.startBroadcasting(true, true);
     EXPECT_FALSE(writer.isBroadcasting());
     const std::string text = log.text();
-    EXPECT_NE(text.find(" code : CAMERAX_InstallLocalLibraryQuickTime(SharedCameraBundle::Install)"
-                        " in sdk/DeZazE/CamBroadcastWriter.cpp:"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("(-[NSUICamBroadcastControl startBroadcasting])"), std::string::npos);
+    EXPECT_TRUE(Reported(text, "CAMERAX_InstallLocalLibraryQuickTime(SharedCameraBundle::Install)",
+                         "NSUICamBroadcastControl startBroadcasting"));
     p3dtest::RemoveTree(parent);
 }
 
@@ -397,14 +405,11 @@
     // calling method.
     writer.destroyContexts();
     const std::string text = log.text();
-    for (const char* missing : {" code : _CIContext[kNSUICamBroadcastControlFast_Buffer0]!=nil",
-                                " code : _CGContext[kNSUICamBroadcastControlFast_Buffer0]!=0",
-                                " code : _CIContext[kNSUICamBroadcastControlFast_Buffer1]!=nil",
-                                " code : _CGContext[kNSUICamBroadcastControlFast_Buffer1]!=0"})
-        EXPECT_NE(text.find(std::string(missing) + " in sdk/DeZazE/CamBroadcastWriter.cpp:"),
-                  std::string::npos)
-            << missing;
-    EXPECT_NE(text.find("(-[NSUICamBroadcastControlFast destroyContexts])"), std::string::npos);
+    for (const char* missing : {"_CIContext[kNSUICamBroadcastControlFast_Buffer0]!=nil",
+                                "_CGContext[kNSUICamBroadcastControlFast_Buffer0]!=0",
+                                "_CIContext[kNSUICamBroadcastControlFast_Buffer1]!=nil",
+                                "_CGContext[kNSUICamBroadcastControlFast_Buffer1]!=0"})
+        EXPECT_TRUE(Reported(text, missing, "NSUICamBroadcastControlFast destroyContexts"));
 }
 
 TEST_F(CamBroadcastWriterTest, AChannelGoneWhileBroadcastingIsReportedAndFollowed)
